The lap colour menu should always show which colour the lap has now. Today a palette colour is ringed only when its text matches the palette's exactly, so the same colour in lower-case digits rings nothing. A colour outside the palette gives no sign of itself at all, and neither does a text that cannot be read, although the lap is drawn in the accent orange. Ring the matching swatch whatever the case of the digits. Otherwise show the colour the lap is drawn in beside "Outra cor…", with its value as tooltip and accessible name.

The picker decides which swatch is current with `color == current`, a comparison of two `QString` values. That answers whether the texts are identical, while the menu needs to know whether the colours are. `LapColors::components` accepts hexadecimal digits of either case, so the program already treats two spellings as one colour when it draws them. The picker is stricter than the rest of the program, and the comment above the comparison admits as much.

Take a palette entry `#4FA1FF` and a lap whose colour text is `#4fa1ff`. The lap is drawn in that blue, because the text parses. In the present loop the comparison is false for that entry, so its `Swatch` is built with `ringed` false, and no other entry matches either. The user opens the menu on a lap that plainly has a palette colour, and nothing in the menu says so.

The second gap is a current colour that is not in the palette at all, which is the ordinary result of choosing one in the colour panel. With `#123456`, and no such entry in the palette, every swatch is built without a ring. The row of buttons then holds only "Outra cor…", a stretch and "Automática". The menu looks the same for any such colour, so it cannot confirm what the lap has now.

An unreadable text such as `nada` is the extreme form of the same gap. The lap rows and the session cards draw through `lapColorOr`, which answers the accent orange when a text does not parse. The lap therefore has a visible colour on the screen, but the menu opened for it shows no current colour. What the menu should show is the colour the user sees on the lap, and that is the fallback.

For the first gap I compare parsed components. A small `sameColor` helper parses both texts and returns true only when the first one parses and the two results are equal. `LapRgb` has a defaulted equality, and `std::optional` compares through it, so no tolerance is needed: equal digits presumably go through the same arithmetic and give equal doubles. With `#4fa1ff` against `#4FA1FF` the result becomes true, and that swatch gets the ring.

Converting `current` to upper case before comparing would also fix that example, and it would be shorter. I prefer not to do it, because it would put a second copy of the text rules into the picker, while `components` already defines which texts are colours. The explicit check of the first result matters too. Two empty optionals compare equal, so without it two unreadable texts would count as the same colour.

For the second gap I add a small widget, `CurrentMark`, in front of `m_other`. It takes its fill from `lapColorOr(current)`, so it agrees with the lap rows by construction. For `#123456` it shows that dark blue, and for `nada` it shows the accent orange. It appears only when `ringed()` returns null after the swatches are built, so the menu never marks two places as current.

Another way would be to append a thirteenth swatch for the foreign colour. That breaks what `swatches()` promises, namely the twelve swatches in palette order, and the sidebar test indexes that list. It would also need a meaning for a click on a colour the lap already has. A plain `QWidget` avoids both problems: it takes no clicks of its own, does not enter the tab order, and stays out of `m_swatches`.

Setting an icon on `m_other` is the other obvious option. An icon would have to be rendered into a pixmap in the constructor, with the ring colour and the device pixel ratio fixed at that moment. `Swatch` reads `Palette::of(this)` when it paints, and the mark can do the same. That keeps the ring in the right tone for the appearance and leaves the button exactly as it is.

The mark should look like a current swatch, so the filled circle and its ring move out of `Swatch::paintEvent` into a shared `paintCircle`. The drawing keeps its order and values: the fill without a pen, then a 2 px ring in the primary text colour at 3 px outside the circle. An invalid fill still leaves the circle empty, which a swatch relies on. The mark never meets that case, because `lapColorOr` always gives it a valid colour.

Size needs a little care, since the popover is narrow. The mark has a circle of 14 px, so its ring has a radius of 7 + 3 = 10 px, and the outer half of the 2 px pen brings that to 11 px. The widget is therefore fixed at 22 px square, which is `circle + 8`. That should fit beside two buttons in label-sized type and is probably no taller than they are, but it still has to be checked on the real screen.

Colour alone is not enough for a screen reader, and a small disc does not tell a sighted user its value either. The mark gets "Cor atual " followed by the colour text as both its accessible name and its tooltip. I build that text with `lapColorText` from the fill and not from `current`. A lower-case `#12ab56` is then announced as `#12AB56`, and an unreadable text is announced as `#F26B1D`, the orange actually shown.

Calling `ringed()` in the constructor is safe at that point, because both rows of swatches have been appended before the buttons are laid out. Its contract does not change: it is still null for a colour outside the palette, and the accessible name of a ringed swatch is still built from the palette's own text. The comment on its definition should mention the mark, so that a reader knows what a null result leads to.

A test should open the picker with a palette colour in lower case and expect `ringed()` to be the swatch at that index. It should then open it with a colour outside the palette and with `nada`, and expect `ringed()` to be null while a child widget carries the accessible name "Cor atual " plus the expected text. In the first case no child should carry such a name. Checking that `swatches()` still has twelve entries in all three cases guards the promise made to other code.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// Whether two texts name the same colour, in whichever case their digits are. An unreadable text
+// is the same as nothing, not even as another unreadable one.
+bool sameColor(const QString& a, const QString& b) {
+    const auto first = LapColors::components(a);
+    return first && first == LapColors::components(b);
+}
+
+// A circle filled with `fill` (left empty when that is invalid) and, when `ringed`, the ring that
+// marks the current colour, 3 px outside it.
+void paintCircle(QPainter& p, const QPointF& centre, double radius, const QColor& fill, bool ringed,
+                 const Palette& pal) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.isValid() ? fill : QColor(Qt::transparent));
+    p.drawEllipse(centre, radius, radius);
+    if (!ringed) return;
+    p.setPen(QPen(pal.primaryText(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius + 3, radius + 3);
+}
 
 // One palette colour: a circle of `size` px, ringed when it is the current colour.
 class Swatch : public QAbstractButton {
@@ -67,18 +87,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         const double r = m_size / 2.0;
-        const QColor fill = lapColor(m_color);
-        p.setPen(Qt::NoPen);
+        const Palette pal = Palette::of(this);
         // An unreadable colour leaves the circle empty, but the cell can still be focused and
         // clicked.
-        p.setBrush(fill.isValid() ? fill : QColor(Qt::transparent));
-        p.drawEllipse(centre, r, r);
-        const Palette pal = Palette::of(this);
-        if (m_ringed) {
-            p.setPen(QPen(pal.primaryText(), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, r + 3, r + 3);
-        }
+        paintCircle(p, centre, r, lapColor(m_color), m_ringed, pal);
         // Focus takes precedence over hover, so the two marks never show together; the ring of the
         // current colour is drawn in either case.
         if (hasFocus()) {
@@ -106,6 +118,34 @@
     QString m_color;
     int m_size;
     bool m_ringed;
+};
+
+// The current colour when no swatch has it: a small ringed circle that cannot be clicked or
+// focused. It shows the colour the lap is drawn in, so an unreadable text gives the accent orange
+// here as well.
+class CurrentMark : public QWidget {
+public:
+    CurrentMark(const QString& current, QWidget* parent)
+        : QWidget(parent), m_fill(lapColorOr(current)) {
+        // Named after the colour shown, not after `current`, which may be unreadable.
+        const QString name = QStringLiteral("Cor atual ") + lapColorText(m_fill);
+        setAccessibleName(name);
+        setToolTip(name);
+        // The ring's radius is 3 px more than the circle's, and half of its 2 px pen lies outside
+        // that: 4 px on each side.
+        setFixedSize(circle + 8, circle + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCircle(p, QRectF(rect()).center(), circle / 2.0, m_fill, true, Palette::of(this));
+    }
+
+private:
+    static constexpr int circle = 14;
+    QColor m_fill;
 };
 
 }  // namespace
@@ -132,9 +172,9 @@
         // just ends the row early, and colours past the twelfth are not offered.
         for (int i = rowIndex * 6; i < rowIndex * 6 + 6 && i < palette.size(); ++i) {
             const QString color = palette.at(i);
-            // The current colour is matched as text, so it is ringed only when written exactly as
-            // in the palette; a colour from the panel usually rings none.
-            auto* swatch = new Swatch(color, size, color == current, this);
+            // The current colour is matched by value, so the case of its digits does not matter. A
+            // colour from the panel usually rings none and is shown beside the buttons instead.
+            auto* swatch = new Swatch(color, size, sameColor(color, current), this);
             connect(swatch, &QAbstractButton::clicked, this, [onPick, color] { onPick(color); });
             row->addWidget(swatch, 1);
             m_swatches.append(swatch);
@@ -149,6 +189,9 @@
     // undo.
     m_automatic->setEnabled(custom);
     for (QPushButton* b : {m_other, m_automatic}) b->setFont(Fonts::sans(Fonts::label));
+    // All swatches exist by now. When none is ringed, the current colour is outside the palette or
+    // unreadable, and it is shown next to the button for such colours.
+    if (!ringed()) buttons->addWidget(new CurrentMark(current, this));
     buttons->addWidget(m_other);
     buttons->addStretch(1);
     buttons->addWidget(m_automatic);
@@ -160,7 +203,8 @@
     setFixedWidth(246);
 }
 
-// Null when the current colour is not in the palette. The cast holds because the constructor
+// Null when the current colour is not in the palette; the constructor then adds a CurrentMark for
+// it, which is not a swatch and is never returned here. The cast holds because the constructor
 // appends only Swatch objects.
 QAbstractButton* LapColorPicker::ringed() const {
     for (QAbstractButton* b : m_swatches) {
